The tests that move a folder at a chosen instant of a removal, and the test that moves a folder away and back just as the walk opens it, run only in the default way of opening folders. Where the kernel has openat2, the path taken without it, as under a sandbox that forbids it, goes untried at those instants. Please have these tests cover both situations, with the same expectations in each, and let the test names say which one ran. A failure that occurs only without openat2 should then be recognisable from its name.

`MoveAtAnInstant` takes a bare `InstantCase` as its parameter. Its `SetUp` does one thing, which is to call `platform::SetWorkThreads(1)`. `MoveAwayAndBack` is a plain `TEST` with no fixture, and it loops over the levels 0 and 20. Neither chooses how a path below the root is resolved, so both take the platform's default. On a kernel with openat2 the default uses it. The other way, opening from the parent and checking by a climb, is then reached only where the place is too deep for a path from the root.

That gap matters because these tests are the deterministic ones: a hook fires at a known instant, and the folder moves exactly then. The two ways of opening make their checks differently, so an error in ordering could exist in one and not in the other. The platform resolves a path from the root over at most 16 levels, so the pass with 20 levels probably takes the climbing way already. The pass with 0 levels does not where openat2 works, and that is the depth at which most real folders sit.

The switch exists already: `platform::SetResolvingBeneath` is there for tests to turn resolution by openat2 off. I use it rather than the launcher approach of running the whole program in an environment without openat2, because these tests set their hooks inside their own process. A separate program would never see those hooks. The suite for moves within the tree pairs its cases with a boolean in the same way, so I follow its tuple, its `testing::Bool()` and its name suffixes.

For `MoveAtAnInstant` the parameter becomes `std::tuple<InstantCase, bool>`. `SetUp` passes the boolean to `SetResolvingBeneath` after setting the single work thread. `TearDown` takes the instant from element 0 and clears the hook, sets resolution back to true, and then resets the thread count. Restoring true matters because the setting is global to the process, and a later test would otherwise silently run without openat2. The test body changes only in where it gets its `InstantCase`, so what it expects is the same in both runs.

For `MoveAwayAndBack` I add a small fixture over a single `bool` and turn the `TEST` into a `TEST_P`. Making the levels a parameter as well would be possible, but the loop with its `SCOPED_TRACE` already tells them apart, and unrolling it would re-indent the whole body for no extra coverage. A loop over the boolean inside the test would also work, but the test name would then not say which way failed. A fixture also restores the setting in `TearDown` however the body ends.

Take the case whose expected line says that `T/a/obj` moved out of its place. Today it runs once, with whatever the default gives, and its name is just the case's name. Afterwards it runs twice, with the boolean false and true, and the names end in `_WithoutOpenat2` and `_WithOpenat2`. Both runs must produce that same line. Likewise, the away-and-back test runs today as one unparameterised test with levels 0 and 20. Afterwards it has two instances, `WithOpenat2` and `WithoutOpenat2`, and each goes through both levels.

On a system that has no openat2 at all, passing true cannot make it available. Both instances then probably take the climbing way, which is redundant but harmless, and the suite for moves within the tree accepts the same. The visible effect outside the assertions is that the full test names change, because a suffix is appended to one suite and the other gains a `Sweep/` prefix and an instance name. A filter that spells out an old full name would need updating, and I still have to check whether there is one.

No expectation needs a second version. The messages and the state of the tree describe what the removal promises, not how a directory was opened, so a difference between the two runs would itself be a defect. The comments above both tests should say that they run with openat2 and without, since they are where a reader looks for what is covered.

@@ -237,7 +237,8 @@
 // At an instant of a removal, a folder above a directory is moved out of the tree: just after
 // the directory was opened, and checked by that, and a moment passed; or just before the emptied
 // directory is removed from its parent. From then on nothing that moved is removed, and what moved
-// is named once. One thread works, so that no other is at an instant of its own.
+// is named once. One thread works, so that no other is at an instant of its own; with openat2 and
+// without.
 struct InstantCase {
   const char* name;
   const char* tree;  // below T
@@ -252,17 +253,21 @@
   *os << c.name;
 }
 
-class MoveAtAnInstant : public testing::TestWithParam<InstantCase> {
+class MoveAtAnInstant : public testing::TestWithParam<std::tuple<InstantCase, bool>> {
  protected:
-  void SetUp() override { platform::SetWorkThreads(1); }
+  void SetUp() override {
+    platform::SetWorkThreads(1);
+    platform::SetResolvingBeneath(std::get<1>(GetParam()));
+  }
   void TearDown() override {
-    platform::SetRemovalHook(GetParam().instant, nullptr);
+    platform::SetRemovalHook(std::get<0>(GetParam()).instant, nullptr);
+    platform::SetResolvingBeneath(true);
     platform::SetWorkThreads(0);
   }
 };
 
 TEST_P(MoveAtAnInstant, LeavesWhatMovedWhereItWent) {
-  const InstantCase& c = GetParam();
+  const InstantCase& c = std::get<0>(GetParam());
   test::TempFolder work;
   const fs::path tree = work.path() / "T";
   const fs::path out = work.path() / "OUT";
@@ -309,14 +314,22 @@
      "rd: T/a/obj: moved out of its place while it was removed; left where it went\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sweep, MoveAtAnInstant, testing::ValuesIn(kInstantCases),
-                         [](const testing::TestParamInfo<InstantCase>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Sweep, MoveAtAnInstant,
+                         testing::Combine(testing::ValuesIn(kInstantCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<InstantCase, bool>>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "_WithOpenat2" : "_WithoutOpenat2");
                          });
 
 // A folder moved away and back just as the walk opens it is not taken for gone: the walk looks
-// again, and sweeps it, near the top of the tree and deep down alike.
-TEST(MoveAwayAndBack, AsTheWalkOpensAFolderItIsSweptStill) {
+// again, and sweeps it, near the top of the tree and deep down alike; with openat2 and without.
+class MoveAwayAndBack : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::SetResolvingBeneath(GetParam()); }
+  void TearDown() override { platform::SetResolvingBeneath(true); }
+};
+
+TEST_P(MoveAwayAndBack, AsTheWalkOpensAFolderItIsSweptStill) {
   for (int levels : {0, 20}) {
     SCOPED_TRACE(levels);
     std::string above = "a";
@@ -347,6 +360,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sweep, MoveAwayAndBack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "WithOpenat2" : "WithoutOpenat2");
+                         });
+
 // A directory of a removal moved elsewhere in the tree, to the same depth, has left the match as
 // surely as one moved out of the tree, though a climb from it still reaches the root; a namesake
 // moved into the match's place is not the match; a match renamed, even where it stays, is no
